When many triangles share one vertex, as at the tip of a finely divided cone, the Tipsify step emits them by triangle number. If the faces around such a vertex come scattered, neighbours sharing an edge end up far apart, and their rim vertices leave the FIFO before they are needed again, costing nearly twice the misses. Fans too large for the given cache size should come out so that neighbouring triangles follow each other wherever they connect. Smaller fans, and large ones already numbered consecutively around the vertex, should keep their present order, and the running time must stay linear.

EmitFan takes the triangle list of the fan centre and goes through it from `list` to `end`, emitting each triangle that is not out yet. VertexTriangles guarantees that this list is ascending, so the order inside a fan is simply the order of the triangle numbers. Nothing in that loop asks whether two consecutive triangles have anything in common besides the centre.

For a small fan this does no harm. A connected open fan of n triangles has n + 2 vertices, namely the centre and n + 1 on the rim, and a closed one has n + 1. If all of them fit in the FIFO, a vertex loaded during the fan is still there when the fan needs it again, whatever the order. Once the fan has more vertices than the FIFO has entries, a rim vertex can be loaded for one triangle, pushed out by the triangles in between, and loaded again for its other triangle.

A concrete case shows the cost. I take a FIFO of 16 entries and a closed fan of 32 triangles around a centre C with rim vertices R0 to R31. Triangles 0 to 15 cover every second rim edge, so triangle j is (C, R(2j), R(2j+1)). Triangles 16 to 31 cover the edges in between, so triangle 16+j is (C, R(2j+1), R(2j+2)), and the last one closes the ring at R0.

With C as the first fan centre, the present code emits 0, 1, 2 and so on up to 31. The first sixteen triangles load 32 rim vertices, and C twice. The second sixteen need the same rim vertices, but each has left the FIFO by then, so they are loaded again, and C twice more. That makes 68 misses for 32 triangles, slightly more than two per triangle, although every rim vertex is shared by two triangles of the same fan.

If the fan is emitted along its rim instead, the order becomes 0, 16, 1, 17, 2 and so on, ending in 15, 31. The first triangle loads three vertices, and nearly every later one loads a single new rim vertex. R0 is loaded again when the ring closes, and C is loaded three times in all. The total is 36 misses. The number of triangles and vertices is the same; only the order inside the fan differs.

So I want a walk from triangle to neighbour, applied where the order can matter. The condition is that the centre's remaining triangles plus two exceed the cache size. The caller in BuildPlan passes TargetFifoSize, which is 16, so fans with 15 or more triangles left are walked and smaller ones take the path they take today. A closed fan of exactly 15 triangles would still fit, and walking it is unnecessary but harmless. Finding out whether a fan is closed would cost more than it saves.

To find neighbours I link each remaining triangle of the fan under each of its corners other than the centre. A head per vertex starts a short list of the fan's triangles that use that rim vertex. After a triangle is taken, the next one comes from the lists of its own rim vertices. Comparing every pair of triangles would need no such lists, but it is quadratic in the fan size, and BuildPlan promises linear time on every input. A mesh where all the faces meet in one vertex is exactly the input that would break that promise.

The linked version stays linear. A triangle is linked only in the fan that emits it, so each one is linked at most once in the whole run. The search moves a head past links whose triangles are already taken and stores the new position, so no link is passed twice. The search for a fresh starting triangle only moves forward through the slots as well.

When both rim vertices offer a neighbour, I take the one with the lower triangle number. This keeps well-ordered input as it is. If triangle i is (C, Ri, Ri+1) with i running around the ring, triangle 0 has neighbours 1 and 31; the walk goes to 1 and then on in ascending order. The order is 0 to 31 both before and after, with 36 misses either way. Taking whichever neighbour is found first could turn the walk backwards, which gains nothing and would change results for ordinary cones and sphere poles.

The walk may begin in the middle of an open run, because it starts at the lowest slot that is left. When it reaches one end, it looks at the starting triangle again and continues on that triangle's other side. A simple run is therefore covered with a single jump, instead of being broken up by repeated fresh starts. If the starting triangle has no neighbour left either, the fan has a separate piece, and the walk begins again at the lowest remaining slot.

Degenerate triangles need some care. A triangle that names the centre twice appears twice in the centre's list, and the two entries are adjacent because the list is ascending. I skip a repeat by comparing with the previous entry, so such a triangle gets only one slot. The centre itself is never linked, since otherwise every triangle would count as a neighbour of every other. A triangle that names one rim vertex twice gets two links under that vertex, which is fine because both lead to the same slot. Where three or more triangles share a rim edge, the list simply offers them one after another.

In EmitFan, the prefetch test subtracts the first entry of the list from the last, which only makes sense for an ascending list. The switch to the walked list therefore has to come after that block. This also means that, where that test passes, the corners have already been asked for when the walk reads them. The emission loop itself needs no change, because it receives another list of triangles that are not out yet and treats it as before.

The walk needs room: a slot and an output entry per triangle of the longest list, three links per triangle, and one head per vertex. TipsifyOrder can find the longest list while it fills the vertex states, and allocate only if some list can outgrow the cache, so a mesh of ordinary valence pays for one comparison per vertex. An allocation failure is already covered, since the steps may throw std::bad_alloc and BuildPlan turns that into its failure status. The heads must all be None again after each walk, so the walk clears the ones that it touched.

For meshes with large scattered fans, the contents of order and firstUse change, and with them the returned miss count. I do not claim that a walk beats ascending order on every conceivable fan, because vertices still cached from an earlier fan can favour one order or the other. Tests should pin down the 68-to-36 case, the unchanged ring, and an open run whose lowest triangle lies in its middle. They should also cover a large fan in two separate pieces and one containing degenerate triangles. In each, order must hold every triangle once, and the returned misses must match a separate FIFO simulation.

@@ -1,8 +1,10 @@
 // Tipsify (Sander, Nehab and Barczak, "Fast Triangle Reordering for Vertex Locality and
 // Reduced Overdraw", 2007): emit every remaining triangle around one vertex (a fan), then move
 // to the vertex just used whose own remaining fan would still find it in a FIFO of the given
-// size. Linear in the corner count: each triangle list is walked once, when its vertex is
-// the fan centre. Triangles keep their corner order, so winding is untouched.
+// size. A fan that may have more vertices than the FIFO holds is emitted along its rim, from
+// neighbour to neighbour; a smaller one by triangle number. Linear in the corner count: each
+// triangle list is gone through when its vertex is the fan centre, and a triangle is put in
+// rim order at most once. Triangles keep their corner order, so winding is untouched.
 #include "VertexCacheSteps.h"
 
 #if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
@@ -23,6 +25,17 @@
 {
     std::uint32_t Live;  // triangles not yet emitted
     std::uint32_t Stamp; // clock when the FIFO last loaded it
+};
+
+// Room to put one large fan in rim order; all null when no vertex has enough triangles to
+// need it. A slot is a place among the fan's remaining triangles; the link slot * 3 + k
+// stands for corner k of the triangle in that slot.
+struct FanWalk
+{
+    std::uint32_t* Slots;  // slot -> triangle, None once it is taken
+    std::uint32_t* Walked; // the same triangles in rim order
+    std::uint32_t* Links;  // link -> next link of the same rim vertex, or None
+    std::uint32_t* Heads;  // vertex -> its first link; None for every vertex between walks
 };
 
 // The state of one run. Plain pointers and counters in a local object: the hot loops keep
@@ -41,6 +54,7 @@
     std::uint32_t VertexCount;
     std::uint32_t Cursor;    // vertices below it have no triangle left
     std::uint32_t* FirstUse; // vertices in order of first use
+    FanWalk Walk;
 };
 
 // Triangle numbers this far apart hold their corners 12 KB apart or more: a mesh laid out in
@@ -56,6 +70,101 @@
 #else
     static_cast<void>(address);
 #endif
+}
+
+// Whether a connected fan of that many triangles can have more vertices than the FIFO holds:
+// an open one has two more than triangles. Below that, what the fan loads stays until its
+// end, and the order within it does not matter.
+inline bool OutgrowsCache(std::uint32_t triangles, std::uint32_t cacheSize)
+{
+    return triangles + 2 > cacheSize;
+}
+
+// The lowest slot not yet taken whose triangle shares a rim vertex with these corners, or
+// None. Links of taken slots are dropped on the way, so each is passed only once.
+inline std::uint32_t NextAlongRim(const FanWalk& walk, const std::uint32_t* corners)
+{
+    std::uint32_t next = None;
+    for (int k = 0; k < 3; ++k)
+    {
+        // The centre is never linked: its head is None.
+        std::uint32_t link = walk.Heads[corners[k]];
+        while (link != None && walk.Slots[link / 3] == None)
+        {
+            link = walk.Links[link];
+        }
+        walk.Heads[corners[k]] = link;
+        if (link != None && link / 3 < next)
+        {
+            next = link / 3;
+        }
+    }
+    return next;
+}
+
+// Writes the fan's remaining triangles to Walk.Walked, neighbours after each other wherever
+// they connect, and returns the end of that list. The lower-numbered neighbour goes first:
+// a fan numbered consecutively around its centre keeps its order.
+inline const std::uint32_t* WalkFan(const Tipsify& run, std::uint32_t fan)
+{
+    const FanWalk& walk = run.Walk;
+    std::uint32_t count = 0;
+    std::uint32_t previous = None;
+    for (std::uint32_t i = run.Offsets[fan]; i < run.Offsets[fan + 1]; ++i)
+    {
+        // A triangle that has the centre twice is listed twice, one entry after the other.
+        const std::uint32_t t = run.Triangles[i];
+        if (t != previous && !run.Emitted[t])
+        {
+            walk.Slots[count++] = t;
+        }
+        previous = t;
+    }
+    // From the last slot back, so that the links of each rim vertex ascend.
+    for (std::uint32_t slot = count; slot-- > 0;)
+    {
+        const std::uint32_t* corners = run.Indices + std::size_t(walk.Slots[slot]) * 3;
+        for (std::uint32_t k = 0; k < 3; ++k)
+        {
+            if (corners[k] != fan)
+            {
+                walk.Links[slot * 3 + k] = walk.Heads[corners[k]];
+                walk.Heads[corners[k]] = slot * 3 + k;
+            }
+        }
+    }
+    std::uint32_t* walked = walk.Walked;
+    for (std::uint32_t first = 0; first < count; ++first)
+    {
+        if (walk.Slots[first] == None)
+        {
+            continue;
+        }
+        // One way along the rim to its end, then on from the other side of the start.
+        const std::uint32_t* startCorners = run.Indices + std::size_t(walk.Slots[first]) * 3;
+        std::uint32_t slot = first;
+        while (slot != None)
+        {
+            const std::uint32_t t = walk.Slots[slot];
+            walk.Slots[slot] = None;
+            *walked++ = t;
+            slot = NextAlongRim(walk, run.Indices + std::size_t(t) * 3);
+            if (slot == None)
+            {
+                slot = NextAlongRim(walk, startCorners);
+            }
+        }
+    }
+    // The heads are left as the next walk expects them.
+    for (const std::uint32_t* done = walk.Walked; done != walked; ++done)
+    {
+        const std::uint32_t* corners = run.Indices + std::size_t(*done) * 3;
+        for (int k = 0; k < 3; ++k)
+        {
+            walk.Heads[corners[k]] = None;
+        }
+    }
+    return walked;
 }
 
 inline std::uint32_t* EmitFan(Tipsify& run, std::uint32_t fan, std::uint32_t* order)
@@ -74,6 +183,12 @@
         {
             Prefetch(run.Indices + std::size_t(*ahead) * 3);
         }
+    }
+    // Only now: the test above needs the ascending list, and the walk reads the same corners.
+    if (OutgrowsCache(run.Vertices[fan].Live, run.CacheSize))
+    {
+        end = WalkFan(run, fan);
+        list = run.Walk.Walked;
     }
     for (; list != end; ++list)
     {
@@ -204,10 +319,27 @@
                            std::uint32_t* firstUse, std::uint32_t& usedVertices)
 {
     const std::unique_ptr<VertexState[]> vertices = Uninitialised<VertexState>(vertexCount);
+    std::uint32_t longest = 0; // triangles in the longest list
     for (std::uint32_t v = 0; v < vertexCount; ++v)
     {
-        vertices[v].Live = around.Offsets[v + 1] - around.Offsets[v];
+        const std::uint32_t live = around.Offsets[v + 1] - around.Offsets[v];
+        vertices[v].Live = live;
         vertices[v].Stamp = 0;
+        longest = live > longest ? live : longest;
+    }
+    // Most meshes have no fan this large, and need no room to walk one.
+    FanWalk walk = {nullptr, nullptr, nullptr, nullptr};
+    std::unique_ptr<std::uint32_t[]> walkRoom;
+    std::vector<std::uint32_t> heads;
+    if (OutgrowsCache(longest, cacheSize))
+    {
+        // A slot, a place in the rim order and three links per triangle.
+        walkRoom = Uninitialised<std::uint32_t>(std::size_t(longest) * 5);
+        heads.assign(vertexCount, None);
+        walk.Slots = walkRoom.get();
+        walk.Walked = walk.Slots + longest;
+        walk.Links = walk.Walked + longest;
+        walk.Heads = heads.data();
     }
     std::vector<std::uint8_t> emitted(faceCount, 0);
     // A fan's triangles all have its centre, which never goes there: two places per triangle,
@@ -224,7 +356,8 @@
                    cacheSize,
                    vertexCount,
                    0,
-                   firstUse};
+                   firstUse,
+                   walk};
     // Once every triangle is out there is no next fan to look for: the search would only
     // drain the dead ends and walk the vertices left to the end of the numbering. The loop
     // still stops on no fan, so that a fan is never looked up past the vertices.
